The scroll view tests leave most of ScrollRect's settings unchecked. No test gives the scroll view a viewport of its own, none turns clamping off, and none drags along an axis that is switched off. If one of these settings stopped having an effect, the tests would still pass. Please cover a viewport that is smaller than its view, dragging past the end with unrestricted movement compared with clamped movement, and dragging with either axis disabled. Setting up another scroll view should not mean repeating the content wiring yet again. The existing scroll checks must stay as they are.

ScrollRect has five public settings apart from its content: viewport, horizontal, vertical, movementType and the onValueChanged event. The present scroll tests exercise the event and the normalized positions, and one drag test sets horizontal to false. That leaves viewport and movementType at their defaults throughout, and vertical is never switched off. I want the missing settings pinned down, because each of them changes how far or in which direction the content moves.

The axis flag that is set today proves little. The drag test turns horizontal off and then drags from (200, 150) to (200, 190), which has no horizontal part. The content there is also 100 wide inside a view that is 100 wide, so it has no hidden width to scroll through. If ScrollRect ignored horizontal completely, that test would very probably still pass.

The viewport gap is similar. The header says that viewport is the visible area and that the scroll view's own rectangle is used when it is not set. Every scroll test relies on the second half of that sentence, and nothing checks the first half. A scroll view that always measured against its own rectangle would satisfy all the present expectations.

Part of the reason is probably the cost of the setup. Each of the three scroll tests adds the component, creates the content, sets pivot, anchors and anchored position, and then assigns sr.content. Two of those setups are identical, with content of 300 by 500 held at the upper-left corner. The third differs only in having content of 100 by 300, held at the middle of the top edge, and an Image as the view. Three more tests written in the same way would double that repetition.

I therefore put the wiring into ControlsTest as a builder called scrollOver. It takes the view, the content size, the point used for both pivot and anchors, and an optional viewport. The dropdown tests already share a builder through their fixture, so this follows a pattern the file has. The class comment mentions only the dropdown builder, so it has to change to describe both.

The builder takes the view as a parameter and does not create it, because the tests need different kinds of view. A drag needs a raycast target, so those tests pass the rectTransform() of an Image, while the normalized position tests pass a bare rectangle. I considered a settings struct that also carries the axis flags and the movement type. These are public fields which a test can set in one line, though, and seeing them in the test body makes the test easier to read.

When a viewport is given, the content has to be its child, because the content's anchors refer to its parent's rectangle. The builder therefore parents the content to the viewport if there is one and to the view otherwise. For the existing tests this gives the same hierarchy, the same values and the same order of calls as now. Their checks need no change, and the first test additionally states that viewRect() is the view itself when no viewport is set.

For the viewport test I choose the numbers so that measuring against the wrong rectangle cannot pass by accident. The view is 100 by 100 and the viewport is 80 by 60, centred at (5, 15) in the view. With content of 300 by 500, the hidden part is 220 across and 440 down. A normalized position of (0.5, 0.25) must then put the content at x = -110 and y = 330, and (1, 0) must put it at (-220, 440).

The same inputs measured against the view would give different results. Its hidden part is 200 by 400, and its edges do not line up with those of the viewport. For (0.5, 0.25) the content would end at x = -115 and y = 305, and for (1, 0) it would end at (-215, 405). The offset matters here. With the viewport centred at y = -10, for example, the wrong calculation would also give 330 for the vertical value of the first pair, which is why I do not use that height.

Exact drag distances need care, because a drag starts only after a threshold. The present drag test shows that 40 pixels over four frames scroll the content by 30. I do not want to depend on how the start point is chosen for a faster or diagonal movement, since that is decided in code outside this test. All new drags therefore cover 40 pixels over four frames along a single axis, and the expected movement is 30 each time the content is free to move that way and 0 otherwise.

For the movement type, I start with the content at its bottom end, which is y = 200 for content of 300 in a view of 100. With the default Clamped setting, dragging up must leave it at 200. After switching to Unrestricted, the same drag must bring it to 230. Doing both in one test matters, because the clamped half shows that the end really has been reached, and the only difference between the two drags is the setting. I do not check the normalized position past the end, because the header does not say what it reports there.

For the axes, I use content of 300 by 300, which has 200 hidden in both directions, so a drag that is wrongly accepted has room to show. With only vertical on, a drag to the left must leave the content at (0, 0), and a drag up must move it to (0, 30). With only horizontal on, a drag to the left must move it to (-30, 30), and a drag up must then change nothing. Each row starts where the previous one ended, so the order matters, and a comment has to say so.

The scripted input is keyed by frame number, so the drags must fall into frames that are still to run. Each drag in these tests gets a block of six frames, with the press on the second frame of the block and the release on the last. The first block covers frames 0 to 5 with a drag from 1 to 5, and the next covers 6 to 11 with a drag from 7 to 11. That second spacing is the one the present drag test uses for its second drag, so I am not relying on a new timing.

All of this stays within the test code and uses only the public interface of ScrollRect and the bench helpers. The expected values follow from the comments in the ScrollRect header and from the drag distance the present test already establishes. What still has to be confirmed by running the tests is that the implementation does what its header promises for these settings. If one of the new checks failed, I would treat that as a finding about ScrollRect and would not adjust the numbers to fit.

@@ -16,20 +16,35 @@
 // through direct calls or scripted pointer input and reading back positions, events and state.
 // Scroll tests relate the content's anchored position to normalized positions in 0..1, where
 // vertical 1 is the top and 0 the bottom. Pointer scripts are keyed by frame number, so input has
-// to be scheduled for frames that the following steps() calls will still run. The dropdown tests
-// share a builder that wires caption, template and options by hand before the first frame.
-class ControlsTest : public uitest::UIBench {};
+// to be scheduled for frames that the following steps() calls will still run. Each kind of test
+// has a builder of its own: the scroll one gives a view its content, and the dropdown one wires
+// caption, template and options by hand before the first frame.
+class ControlsTest : public uitest::UIBench {
+ protected:
+  // Makes `view` a scroll view over new content of `contentSize`. The content's pivot and anchors
+  // are both at `corner`, so an anchored position of (0, 0) lines that corner up with the same
+  // corner of the visible area: `viewport` when there is one, otherwise the view itself.
+  ScrollRect& scrollOver(RectTransform& view, Vector2 contentSize, Vector2 corner = {0, 1},
+                         RectTransform* viewport = nullptr) {
+    ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
+    RectTransform& visible = viewport ? *viewport : view;
+    RectTransform& content = rect("Content", {0, 0}, contentSize, &visible.transform());
+    content.setPivot(corner);
+    content.setAnchors(corner, corner);
+    content.setAnchoredPosition({0, 0});
+    sr.content = Ref<RectTransform>(content);
+    if (viewport) sr.viewport = Ref<RectTransform>(*viewport);
+    return sr;
+  }
+};
 
 TEST_F(ControlsTest, ScrollRectNormalizedPositionsMoveTheContent) {
   RectTransform& view = rect("View", {0, 0}, {100, 100});
-  ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
-  RectTransform& content = rect("Content", {0, 0}, {300, 500}, &view.transform());
-  // With pivot and anchors both at the upper-left corner, an anchored position of (0, 0) lines the
-  // content's top left up with the view's, which is the scroll start the first two checks expect.
-  content.setPivot({0, 1});
-  content.setAnchors({0, 1}, {0, 1});
-  content.setAnchoredPosition({0, 0});
-  sr.content = Ref<RectTransform>(content);
+  // The content's top left starts at the view's, which is the scroll start that the first two
+  // position checks expect.
+  ScrollRect& sr = scrollOver(view, {300, 500});
+  const RectTransform& content = *sr.content.get();
+  EXPECT_EQ(&sr.viewRect(), &view);  // no viewport is set
   EXPECT_NEAR(sr.horizontalNormalizedPosition(), 0, 1e-4f);
   EXPECT_NEAR(sr.verticalNormalizedPosition(), 1, 1e-4f);
   sr.setVerticalNormalizedPosition(0);
@@ -43,14 +58,27 @@
   EXPECT_NEAR(sr.verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(ControlsTest, AViewportOfItsOwnSetsHowFarTheContentScrolls) {
+  RectTransform& view = rect("View", {0, 0}, {100, 100});
+  // Smaller than the view and off its centre, so that measuring against the view would give other
+  // positions than the ones below.
+  RectTransform& viewport = rect("Viewport", {5, 15}, {80, 60}, &view.transform());
+  ScrollRect& sr = scrollOver(view, {300, 500}, {0, 1}, &viewport);
+  const RectTransform& content = *sr.content.get();
+  EXPECT_EQ(&sr.viewRect(), &viewport);
+  EXPECT_NEAR(sr.horizontalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(sr.verticalNormalizedPosition(), 1, 1e-4f);
+  // The hidden part is 300 - 80 = 220 wide and 500 - 60 = 440 high.
+  sr.setNormalizedPosition({0.5f, 0.25f});
+  EXPECT_NEAR(content.anchoredPosition().x, -110, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 330, 1e-3f);
+  sr.setNormalizedPosition({1, 0});
+  EXPECT_NEAR(content.anchoredPosition().x, -220, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 440, 1e-3f);
+}
+
 TEST_F(ControlsTest, SettingANormalizedPositionRaisesTheChangeOnceWithTheNewValue) {
-  RectTransform& view = rect("View", {0, 0}, {100, 100});
-  ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
-  RectTransform& content = rect("Content", {0, 0}, {300, 500}, &view.transform());
-  content.setPivot({0, 1});
-  content.setAnchors({0, 1}, {0, 1});
-  content.setAnchoredPosition({0, 0});
-  sr.content = Ref<RectTransform>(content);
+  ScrollRect& sr = scrollOver(rect("View", {0, 0}, {100, 100}), {300, 500});
   std::vector<Vector2> seen;
   sr.onValueChanged.add([&](Vector2 v) { seen.push_back(v); });
   struct Case {
@@ -97,12 +125,8 @@
   // An Image rather than a bare rectangle, so that the pointer has a raycast target to start the
   // drag on.
   Image& view = image("View", {0, 0}, {100, 100});
-  ScrollRect& sr = view.sceneObject().addComponent<ScrollRect>();
-  RectTransform& content = rect("Content", {0, 0}, {100, 300}, &view.transform());
-  content.setPivot({0.5f, 1});
-  content.setAnchors({0.5f, 1}, {0.5f, 1});
-  content.setAnchoredPosition({0, 0});
-  sr.content = Ref<RectTransform>(content);
+  ScrollRect& sr = scrollOver(view.rectTransform(), {100, 300}, {0.5f, 1});
+  const RectTransform& content = *sr.content.get();
   sr.horizontal = false;
   script.dragPointer(0, {200, 150}, 4, {200, 190});
   steps(6);
@@ -113,6 +137,52 @@
   script.dragPointer(7, {200, 150}, 11, {200, 400});
   steps(6);
   EXPECT_NEAR(content.anchoredPosition().y, 200, 1e-3f);  // the bottom end shows, no further
+}
+
+TEST_F(ControlsTest, UnrestrictedMovementDragsPastTheEndThatClampingHolds) {
+  Image& view = image("View", {0, 0}, {100, 100});
+  ScrollRect& sr = scrollOver(view.rectTransform(), {100, 300}, {0.5f, 1});
+  const RectTransform& content = *sr.content.get();
+  sr.horizontal = false;
+  sr.setVerticalNormalizedPosition(0);
+  script.dragPointer(1, {200, 150}, 5, {200, 190});
+  steps(6);
+  EXPECT_NEAR(content.anchoredPosition().y, 200, 1e-3f);  // already at the bottom end
+  sr.movementType = ScrollRect::MovementType::Unrestricted;
+  // The same drag again: 40 pixels, of which the first 10 only start it.
+  script.dragPointer(7, {200, 150}, 11, {200, 190});
+  steps(6);
+  EXPECT_NEAR(content.anchoredPosition().y, 230, 1e-3f);
+}
+
+TEST_F(ControlsTest, ADragScrollsOnlyAlongTheAxisThatIsSwitchedOn) {
+  Image& view = image("View", {0, 0}, {100, 100});
+  // 200 is hidden each way, so a drag along the wrong axis would have room to show.
+  ScrollRect& sr = scrollOver(view.rectTransform(), {300, 300});
+  const RectTransform& content = *sr.content.get();
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vector2 to;
+    Vector2 want;
+  };
+  // Each case starts where the one before left the content, so the order matters.
+  const Case cases[] = {
+      {"left with only vertical on", false, true, {160, 150}, {0, 0}},
+      {"up with only vertical on", false, true, {200, 190}, {0, 30}},
+      {"left with only horizontal on", true, false, {160, 150}, {-30, 30}},
+      {"up with only horizontal on", true, false, {200, 190}, {-30, 30}},
+  };
+  int frame = 0;  // the next frame to run
+  for (const Case& k : cases) {
+    sr.horizontal = k.horizontal;
+    sr.vertical = k.vertical;
+    script.dragPointer(frame + 1, {200, 150}, frame + 5, k.to);
+    steps(6);
+    frame += 6;
+    EXPECT_NEAR(content.anchoredPosition().x, k.want.x, 1e-3f) << k.what;
+    EXPECT_NEAR(content.anchoredPosition().y, k.want.y, 1e-3f) << k.what;
+  }
 }
 
 class DropdownTest : public uitest::UIBench {
